The sample loop in SoundSynth::Render is hard to follow. Phase stepping, noise drawing and the low-pass filter are mixed together in it, their state sits in loose locals at the top of the function, and the phase wrap is written out twice. A reader has to piece together which variable belongs to which stage and which order matters. Please restructure it so that producing the raw signal and filtering it are separate, self-contained steps, and the loop reads as a short chain. Every recipe and seed must give the same samples as today.

Render does several jobs in one body. Before the loop it declares noiseState, noiseValue, phase and filtered, and a little later it works out filterCoefficient. Inside the loop it advances the phase, chooses between noise and Oscillator, wraps the phase, runs the filter and finally multiplies by the amplitude and the envelope. Each piece is small, but nothing shows that noiseState, noiseValue and phase belong to one stage, while filtered and filterCoefficient belong to another.

The most awkward part is the phase. The oscillator branch passes phase - std::floor(phase) to Oscillator, and a few lines later phase -= std::floor(phase) does the same calculation again to store it. The reason is the noise branch, which has to see the phase before it is wrapped, because phase >= 1.0 is its signal to draw a new value. The wrap therefore sits after the branch, and the oscillator needs a wrapped copy of its own. The ordering constraint is real, but only the comparison has to come before the wrap, not the whole branch.

So I take the comparison first and keep its result in a local bool, then wrap the phase once, and only then branch on the wave. The oscillator reads the stored phase directly, and noise uses the bool to decide whether to draw. The wrapped value passed to Oscillator is the same expression on the same operand as before, so the waveforms do not move.

I put this into a small struct, Source, in the anonymous namespace. It holds the wave, the duty, the noise state, the held noise value and the phase, and its Next takes a frequency and returns one raw sample. The filter becomes a second struct, LowPass, which holds the coefficient and the last output. Render constructs both at the start of its work, so phase, noise and filter memory still begin afresh with each call. Neither type needs to appear in the header, because callers only deal with the public members of SoundSynth, such as Render and its Layer.

A lighter option is to wrap the phase once and leave everything in Render. That removes the repeated std::floor, but the five loose variables stay, and so does the question of which stage owns them. Another option is to make Oscillator handle noise as well. It would then need the noise state, the held value and the new-period flag as extra parameters, which the other four waves would ignore. Oscillator is a pure function of wave, phase and duty, and I prefer to keep it that way. A type that owns the state fits the problem better.

The first sample needs care. Today the noise branch draws when phase >= 1.0 or when i == 0, so that noise does not open with silence. Source does not know the loop index, so it carries a bool called first, which starts true and is cleared in Next. It is tempting to draw the first value in the constructor and drop the flag. That would be wrong when the noise rate is at or above the sample rate: at 88200 Hz the first step takes the phase to 2.0, and the comparison would then cause a second draw before the first sample is returned. The flag combined with the comparison gives exactly one draw there, as the present condition does.

A noise layer at a steady 22050 Hz with seed 1 and no filter shows the normal case. Each sample adds 0.5 to the phase. At the first sample the phase is 0.5 and the present code draws because i is 0. NextNoise turns the state 1 into 270369, so the value is about -0.99987. At the second sample the phase reaches 1.0, a new value is drawn and the phase wraps to 0. The third sample holds that value. With Source, the first draw comes from the flag and the second from the comparison, so the same values are drawn at the same samples.

For an oscillator, take a square wave at a steady 11025 Hz with duty 0.5 and no vibrato. The phase advances by 0.25, so Oscillator sees 0.25, 0.5, 0.75 and then 0, and returns 1, -1, -1 and 1. Under the present lines the fourth phase is 1.0 until the inline subtraction turns it into 0, and the stored phase is wrapped afterwards. Under the new lines it is wrapped first and then passed on. Both give the same four values.

The filter keeps its formula. A positive cutoff gives one minus the exponential, and anything else gives a coefficient of 1. With a coefficient of 1, an input of 1 followed by -1 gives 1 and then -1, so the unfiltered case still passes the signal through. I keep the order of the floating-point operations in both structs, because the header promises that a recipe always gives the same samples, and a tidier but differently rounded formula could break that promise.

The sweep and the vibrato stay in Render. The sweep factor depends on count and the vibrato depends on t, so they describe how the layer's pitch moves over time rather than how a signal is made from it. What remains in the loop is to work out the frequency, pass it through source and then lowPass, and scale the result by the amplitude and the envelope. The index calculation for wrapped buffers also stays as it is, since it concerns the buffer and not the signal.

Two comments would become false. The one in NextNoise says that Render swaps a zero seed for a constant, and the one above Oscillator says that noise is made in Render. Both duties move to Source, so both comments have to name it. The replacement constant 0x9E3779B9u itself stays the same, and a seed of zero therefore still gives the same noise as before.

A test should pin the output rather than the structure. It would render short layers and compare the samples with values recorded from the present code: one for each wave, one with a low-pass, noise with seed 0, and noise at a rate above 44100 Hz for the single first draw. Rendering the same layer twice into separate empty buffers should also give equal results, which confirms that no phase, noise or filter state leaks from one call to the next.

@@ -16,7 +16,7 @@
 
 // xorshift32: small, fast and the same everywhere.
 std::uint32_t NextNoise(std::uint32_t& _state) {
-    // A state of zero would stay zero through all three shifts, which is why Render swaps a zero
+    // A state of zero would stay zero through all three shifts, which is why Source swaps a zero
     // seed for a constant.
     _state ^= _state << 13;
     _state ^= _state >> 17;
@@ -24,7 +24,7 @@
     return _state;
 }
 
-// Expects a phase in [0, 1), which the caller wraps. Noise is made in Render, since it needs a
+// Expects a phase in [0, 1), which the caller wraps. Noise is made in Source, since it needs a
 // state between samples.
 double Oscillator(SoundSynth::Wave _wave, double _phase, double _duty) {
     switch (_wave) {
@@ -41,6 +41,53 @@
     }
     return 0.0;
 }
+
+// The raw signal of one layer, sample by sample. It keeps what has to last from one sample to the
+// next: the phase and, for noise, the generator's state and the value held for the current period.
+struct Source {
+    SoundSynth::Wave wave;
+    double duty;
+    std::uint32_t noiseState;
+    double noiseValue = 0.0;
+    double phase = 0.0;
+    bool first = true;
+
+    Source(const SoundSynth::Layer& _layer, std::uint32_t _seed)
+        : wave(_layer.wave), duty(_layer.duty), noiseState(_seed == 0 ? 0x9E3779B9u : _seed) {}
+
+    double Next(double _frequency) {
+        phase += _frequency / SoundSynth::kSampleRate;
+        // Tested before the wrap, which would hide that the phase has passed 1. The first sample
+        // counts as a new period too, or the noise would open with silence.
+        const bool newPeriod = first || phase >= 1.0;
+        first = false;
+        phase -= std::floor(phase);
+        if (wave != SoundSynth::Wave::NOISE) {
+            return Oscillator(wave, phase, duty);
+        }
+        if (newPeriod) {
+            noiseValue = static_cast<double>(NextNoise(noiseState)) / 2147483648.0 - 1.0;
+        }
+        return noiseValue;
+    }
+};
+
+// One-pole low-pass: a coefficient of 1 makes the filter follow its input exactly, which is the
+// unfiltered case.
+struct LowPass {
+    double coefficient;
+    double filtered = 0.0;
+
+    explicit LowPass(double _cutoffHz)
+        : coefficient(_cutoffHz > 0.0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * _cutoffHz /
+                                                       SoundSynth::kSampleRate)
+                                      : 1.0) {}
+
+    double Next(double _value) {
+        filtered += coefficient * (_value - filtered);
+        return filtered;
+    }
+};
 
 double Envelope(const SoundSynth::Layer& _layer, double _t) {
     double level = 1.0;
@@ -82,18 +129,10 @@
     if (_wrap && _buffer.empty()) {
         return;
     }
-    std::uint32_t noiseState = _seed == 0 ? 0x9E3779B9u : _seed;
-    double noiseValue = 0.0;
-    double phase = 0.0;
-    double filtered = 0.0;
+    Source source(_layer, _seed);
+    LowPass lowPass(_layer.lowpassHz);
     // The sweep is a ratio, so freqStart must not be zero and both frequencies need the same sign.
     const double ratio = _layer.freqEnd / _layer.freqStart;
-    // One-pole low-pass: a coefficient of 1 makes the filter follow its input exactly, which is
-    // the unfiltered case.
-    const double filterCoefficient =
-        _layer.lowpassHz > 0.0
-            ? 1.0 - std::exp(-2.0 * std::numbers::pi * _layer.lowpassHz / kSampleRate)
-            : 1.0;
     // The sweep advances by a fixed factor per sample (no pow per sample: music has many notes).
     const double sweep = std::pow(ratio, 1.0 / static_cast<double>(count));
     double swept = _layer.freqStart;
@@ -105,21 +144,8 @@
             frequency *= std::pow(2.0, _layer.vibratoSemitones / 12.0 *
                                            std::sin(2.0 * std::numbers::pi * _layer.vibratoHz * t));
         }
-        phase += frequency / kSampleRate;
-        double value = 0.0;
-        if (_layer.wave == Wave::NOISE) {
-            // The phase is wrapped only after this test, so a new value is drawn each time it
-            // passes 1; the first sample draws one as well, or the noise would open with silence.
-            if (phase >= 1.0 || i == 0) {
-                noiseValue = static_cast<double>(NextNoise(noiseState)) / 2147483648.0 - 1.0;
-            }
-            value = noiseValue;
-        } else {
-            value = Oscillator(_layer.wave, phase - std::floor(phase), _layer.duty);
-        }
-        phase -= std::floor(phase);
-        filtered += filterCoefficient * (value - filtered);
-        const double sample = filtered * _layer.amplitude * Envelope(_layer, t);
+        const double value = lowPass.Next(source.Next(frequency));
+        const double sample = value * _layer.amplitude * Envelope(_layer, t);
         std::size_t at = first + i;
         if (_wrap) {
             at %= _buffer.size();
